The test-side MathML reader promises `std::invalid_argument` for input that is not well-formed, but it lets several malformed inputs through. A numeric character reference with stray characters around its digits, or naming a code that XML does not allow, is decoded anyway, and a very large one escapes as a different exception. Raw control characters, element or attribute names starting with a digit or hyphen, and attributes run together without a blank also pass. Reject these with `std::invalid_argument`, so that broken markup cannot satisfy a comparison. Well-formed markup must read as it does today.

The reader exists so that tests can trust it when it says that some markup is well-formed. The header states that `ParseXml` throws `std::invalid_argument` for anything outside its subset, and the tests rely on that: one expects exactly this exception type from `MathmlToPlain` for bad input, and another calls `ParseXml` purely as a well-formedness check. A lenient parser is therefore a hole in the tests themselves, because the program could write broken MathML and still pass.

The worst case is the numeric reference. `Text` hands the digits to `std::stoul` without asking how many characters it consumed. That function skips leading white space, accepts a sign, accepts a `0x` prefix in base 16, and stops quietly at the first character that it cannot use. So `&#x2061zz;` gives `std::stoul` the string `2061zz`, it returns 0x2061, and the text receives the three bytes E2 81 A1. A browser would reject that reference, while the reader sees a perfectly good U+2061.

The size of the number is a second problem in the same place. The result of `std::stoul` is an `unsigned long` that is cast to `std::uint32_t`, so where `unsigned long` has 64 bits, `&#x100002061;` loses its top bit and also becomes U+2061. A longer one such as `&#x1FFFFFFFFFFFFFFFFF;` does not fit in 64 bits, and `std::stoul` throws `std::out_of_range`. That type derives from `std::logic_error` and not from `std::invalid_argument`, so an `EXPECT_THROW` for the promised type fails on it.

I could keep `std::stoul`, pass it a position argument, check the first character by hand and catch `std::out_of_range`. That takes three separate guards around a function whose leniency is the cause, and it leaves the width of `unsigned long` to the platform. `std::from_chars` fits better: it skips no white space, takes no prefix, takes no sign for an unsigned type, and reports overflow of the `std::uint32_t` itself through an error code. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20 and the header `<charconv>` is available.

The new helper `ReferencedCode` makes two checks in a deliberate order. First, `result.ptr` must equal the end of the digits, which catches anything that is not a digit of the given base. For an overflowing number `std::from_chars` still moves the pointer past the whole run of digits, so such a number gets past the first check and is caught by the second one, which looks at `result.ec`. With this, `2061zz` stops four characters in and fails as not being a number in base 16, while `100002061` fails as naming no XML character.

A number that fits can still name something that XML 1.0 forbids. Today `&#0;` appends a NUL byte, and `&#xD800;` appends the three-byte form of a surrogate, which is not valid UTF-8. `IsXmlCharacter` follows the Char production: below 0x20 it allows tab, line feed and carriage return, and it refuses the surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. I keep this test out of `AppendUtf8`, whose only job is encoding, so the decision about what is allowed sits next to the parsing of the reference.

The same rule applies to characters written directly. In `Text`, any byte other than an angle bracket or an ampersand is copied as it is, so a raw 0x01 inside an attribute value or in content goes straight into the tree. Passing each byte to `IsXmlCharacter` closes this. The argument is a byte and not a decoded code point, but that is safe here: the bytes of a multi-byte UTF-8 sequence are 0x80 or higher, and no value from 0x20 to 0xFF is refused. The cast to `unsigned char` matters, since a negative `char` would otherwise turn into a huge code and fail.

`SkipBlanks` has a smaller version of the same fault. `std::isspace` also accepts the vertical tab and the form feed, neither of which XML permits anywhere, so a tag with a form feed between its name and its first attribute is read without complaint. `IsBlank` lists the four characters that XML calls white space. After that, the form feed stays under the cursor and the `Name` call that follows fails on it.

`Name` treats the first character like the others, so `<2x/>` and `<-a/>` are accepted as elements. XML lets digits and the hyphen appear in a name only after its first character. I check the first character after the loop instead of before it, because the existing message for a missing name then keeps its meaning, and the new one can point at where the name starts.

The last gap is between attributes. `SkipBlanks` accepts zero blanks, so `<a b="1"c="2"/>` yields two attributes today, although XML requires white space before the second. When the attribute is about to be read, the byte just before the cursor tells whether a blank was there. Reading it is safe because the opening bracket has already been consumed, so `pos_` is at least 1. I note the answer before calling `Name` and fail only afterwards, so input that holds no name at all still gets the existing error, and the new message can give the name of the attribute.

Valid input should be untouched by this. `&#x2061;` and `&#8289;` both still produce E2 81 A1, leading zeros as in `&#x02061;` are still fine, and tabs and line breaks remain legal in tags and in text. The program's own output probably uses only such plain forms, so the comparisons against the plain identity should hold. What does change for a caller is that the malformed inputs described above now throw, and that the overlong reference throws the promised type.

A test should pin each refusal with `std::invalid_argument` as the exact type: `&#x2061zz;`, `&#x+2061;`, `&#x100002061;`, the overlong reference, `&#0;`, `&#xD800;` and `&#x110000;`, then a raw control byte, `<2x/>` and the two attributes without a blank. Beside them belong the boundaries that must still be accepted, namely `&#x9;`, `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;`, since an error of one in the ranges would show there first.

@@ -3,8 +3,10 @@
 #include "mathml_reader.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -38,6 +40,34 @@
   }
 }
 
+// The four characters that XML calls white space. std::isspace also takes the vertical tab and the
+// form feed, which XML does not allow anywhere.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The Char production of XML 1.0: of the codes below the blank only tab, line feed and carriage
+// return, no surrogates, neither U+FFFE nor U+FFFF, and nothing above U+10FFFF.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The code that a numeric reference names, from its digits alone: 2061 in base 16 for &#x2061;.
+// std::from_chars takes no blanks, no sign and no 0x in front, unlike std::stoul, and it reports a
+// number that is too large instead of throwing std::out_of_range.
+std::uint32_t ReferencedCode(std::string_view digits, int base) {
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, code, base);
+  if (result.ptr != end)
+    Fail("\"" + std::string(digits) + "\" is not a number in base " + std::to_string(base));
+  // A number that does not fit still moves ptr past its last digit, so it is caught only here.
+  if (result.ec != std::errc() || !IsXmlCharacter(code))
+    Fail("the reference to " + std::string(digits) + " names no XML character");
+  return code;
+}
+
 class XmlParser {
  public:
   explicit XmlParser(std::string_view xml) : xml_(xml) {}
@@ -57,15 +87,19 @@
     ++pos_;
   }
   void SkipBlanks() {
-    while (!AtEnd() && std::isspace(static_cast<unsigned char>(Peek()))) ++pos_;
-  }
-
+    while (!AtEnd() && IsBlank(Peek())) ++pos_;
+  }
+
+  // A name starts with a letter, ':' or '_'; digits and '-' may only follow.
   std::string Name() {
     const std::size_t start = pos_;
     while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == ':' ||
                         Peek() == '-' || Peek() == '_'))
       ++pos_;
     if (pos_ == start) Fail("a name expected at " + std::to_string(pos_));
+    const char first = xml_[start];
+    if (first == '-' || std::isdigit(static_cast<unsigned char>(first)))
+      Fail(std::string("a name cannot start with '") + first + "' at " + std::to_string(start));
     return std::string(xml_.substr(start, pos_ - start));
   }
 
@@ -78,6 +112,10 @@
     while (!AtEnd() && Peek() != stop) {
       const char c = xml_[pos_];
       if (c == '<' || c == '>') Fail("a bare < or > in text at " + std::to_string(pos_));
+      // This looks at single bytes, not at decoded characters. It refuses control characters only,
+      // since the bytes of a longer UTF-8 sequence are all 0x80 or more and pass.
+      if (!IsXmlCharacter(static_cast<unsigned char>(c)))
+        Fail("a control character in text at " + std::to_string(pos_));
       if (c != '&') {
         text += c;
         ++pos_;
@@ -95,9 +133,9 @@
       else if (ref == "quot") text += '"';
       else if (ref == "apos") text += '\'';
       else if (ref.size() > 2 && ref[0] == '#' && ref[1] == 'x')
-        AppendUtf8(text, static_cast<std::uint32_t>(std::stoul(std::string(ref.substr(2)), nullptr, 16)));
+        AppendUtf8(text, ReferencedCode(ref.substr(2), 16));
       else if (ref.size() > 1 && ref[0] == '#')
-        AppendUtf8(text, static_cast<std::uint32_t>(std::stoul(std::string(ref.substr(1)), nullptr, 10)));
+        AppendUtf8(text, ReferencedCode(ref.substr(1), 10));
       else Fail("an unknown entity &" + std::string(ref) + ";");
     }
     return text;
@@ -120,7 +158,11 @@
         ++pos_;
         break;
       }
+      // SkipBlanks is content with no blank at all, but XML wants one before each attribute, also
+      // after the closing quote of the previous one. The opening bracket is consumed, so pos_ > 0.
+      const bool separated = IsBlank(xml_[pos_ - 1]);
       std::string attribute = Name();
+      if (!separated) Fail("a blank expected before the attribute " + attribute);
       Expect('=');
       Expect('"');
       std::string value = Text('"');
